After a restore replaces an account's files, the pre-start reminder list keeps the rows it read before the restore. It can therefore announce tasks at times the restored data no longer holds, until a task changes or the day turns. Once loaded, that list should be read again after a restore like the other task views. The grouped reloads also need attention: if reading the folders fails, the next actions keep their old rows, and a project cache failure does the same to the work breakdown and the notes. One failure should not leave the others stale.

I start from what a restore needs from the task store. The files of an account have been replaced, so any manager that keeps rows in memory has to read them again. Otherwise it shows rows of the old files, or writes them back. RegisterTaskStore does this through TDataMgrCenter::RegisterReload, and the data centre runs the registered functions in registration order. The folders, next actions, project cache, work breakdown, notes, inbox, day quadrants and calendar are covered that way.

The pre-start reminders are not. For dmPreRemindMinute only the factory is registered here, with no reload next to it. From its header I know that TDataMgrPreRemindMinute keeps a list of both accounts' tasks, and that it reads this list again only when the date has changed or a task change is announced. A restore is neither of these by itself, so the list probably stays as it was. Whether the restore code or the program refreshes it in some other way still has to be checked. A second read would do no harm, because the manager promises not to repeat a reminder it has already handed out.

A concrete case shows the effect. A task is listed with a start of 10:00 and a lead time of 15 minutes, and the restored database has the same task at 15:00. Under the present lines nothing refreshes the list on restore, so the reminder still falls due at 09:45 for a start that no longer exists. With the new reload the list is read from the restored files, and the reminder falls due at 14:45.

The second weakness is in how the existing reloads are grouped. The folders and the next actions share one function, and so do the cache, the work breakdown and the notes. If folders->Reload() throws, the function is left and nextActions->Reload() is not called. The comment at the day quadrants already states the better rule: a reload of its own each, so that one failing does not keep the others from it. The two grouped functions simply do not follow it.

Take a restore after which the folder load raises a database error. At present the next-action view keeps rows of the replaced file and could write one back into the restored database. When the two are registered separately, the folder error still leaves its function, but the next actions have their own function and are read again. In the same way, an exception from cache->Load() at present skips both wbs->Reload() and notes->Reload(), and afterwards it skips neither.

I could wrap each call in a try block inside the grouped functions, but then this file would have to decide which error to keep and how to pass it on. The centre already deals with a failing reload for the quadrants, so one registration per manager is enough. Written out by hand, that means the same lambda with the same slot lookup many times over. A small template, RegisterManagerReload, holds the lookup and the rule in one place, and its comment explains why managers are not grouped. I use it for the inbox, the quadrants and the calendar too, so that the file has one way of registering a reload. For those the behaviour stays the same.

Most managers have a Reload that runs the last load again, so the short form of the template calls that. Two need something else. The project cache is read through Load, as now. The reminder manager has a Reload, but it is private, so I go through the public Loaded and LoadTask. That is why the longer form takes the call as an argument.

The Loaded check matters. The header says that nothing is handed out before the first LoadTask, and the loading steps belong to the program. If a restore ran before that first load, an unconditional LoadTask would switch the reminders on early. With the check, a list that was never loaded stays unloaded. An empty slot, or one holding another class, is still skipped, because the template keeps the null test on the result of DataMgr<T>(slot).

Order is the other thing to preserve. The cache has to be read before the work breakdown and the notes, since the open views recompute their project subjects from it. Separate registrations in the same sequence keep that order. If the cache load fails, the two lists now load next to an old cache, which I accept: their own rows are then current, where before everything stayed old. The reminder reload comes after the others, and as that manager reads the database itself, its position should not matter.

Tests should pin down three things. With a loaded reminder manager, changing a start time directly in the database and running the reloads should make the planner follow the new time, while a manager never loaded should still report Loaded() as false. A folder reload that raises should leave the next actions freshly read. The cache should still be read before the work breakdown when nothing fails.

@@ -19,6 +19,30 @@
 #include "tasks/store/InboxKnowledgeJournal.h"
 #include "tasks/store/SQLite.InboxCirculate.h"
 #include "tasks/store/SQLite.Task.h"
+
+namespace {
+
+// After a restore a manager reads its rows again, so that no row of the
+// replaced files is shown or written back. Each manager gets a reload of
+// its own, so that one failing does not keep the others from theirs; they
+// run in the order of their registration.
+template <class T, class TReload>
+void RegisterManagerReload(TDataMgrSlot slot, TReload reload)
+{
+    TDataMgrCenter::RegisterReload([slot, reload](TDataMgrCenter& center) {
+        if (auto* manager = center.DataMgr<T>(slot))
+            reload(*manager);
+    });
+}
+
+// The same for a manager whose Reload runs its last load again.
+template <class T>
+void RegisterManagerReload(TDataMgrSlot slot)
+{
+    RegisterManagerReload<T>(slot, [](T& manager) { manager.Reload(); });
+}
+
+} // namespace
 
 void RegisterTaskStore()
 {
@@ -43,52 +67,38 @@
     TDataMgrCenter::RegisterManagerFactory(dmProjectWBSTree, &TDataMgrProjectWBSTree::Factory);
     // After a restore the folders and the next actions are read again, so
     // that no row of the replaced files is shown or written back.
-    TDataMgrCenter::RegisterReload([](TDataMgrCenter& center) {
-        if (auto* folders = center.DataMgr<TDataMgrFolderProject>(dmFolderProject))
-            folders->Reload();
-        if (auto* nextActions = center.DataMgr<TDataMgrNextAction>(dmNextAction))
-            nextActions->Reload();
-    });
+    RegisterManagerReload<TDataMgrFolderProject>(dmFolderProject);
+    RegisterManagerReload<TDataMgrNextAction>(dmNextAction);
     // The work breakdown, the project cache and the notes. After a restore
     // the cache is read again (every open view recomputes its project
     // subjects from it), then the two lists run their last load again.
     TDataMgrCenter::RegisterManagerFactory(dmProjectWBS, &TDataMgrProjectWBS::Factory);
     TDataMgrCenter::RegisterManagerFactory(dmProjectCache, &TDataMgrProjectCache::Factory);
     TDataMgrCenter::RegisterManagerFactory(dmNotandum, &TDataMgrNotandum::Factory);
-    TDataMgrCenter::RegisterReload([](TDataMgrCenter& center) {
-        if (auto* cache = center.DataMgr<TDataMgrProjectCache>(dmProjectCache))
-            cache->Load();
-        if (auto* wbs = center.DataMgr<TDataMgrProjectWBS>(dmProjectWBS))
-            wbs->Reload();
-        if (auto* notes = center.DataMgr<TDataMgrNotandum>(dmNotandum))
-            notes->Reload();
-    });
+    RegisterManagerReload<TDataMgrProjectCache>(dmProjectCache, [](TDataMgrProjectCache& cache) { cache.Load(); });
+    RegisterManagerReload<TDataMgrProjectWBS>(dmProjectWBS);
+    RegisterManagerReload<TDataMgrNotandum>(dmNotandum);
     // The inbox, read again after a restore like the views above.
     TDataMgrCenter::RegisterManagerFactory(dmInbox, &TDataMgrInbox::Factory);
-    TDataMgrCenter::RegisterReload([](TDataMgrCenter& center) {
-        if (auto* inbox = center.DataMgr<TDataMgrInbox>(dmInbox))
-            inbox->Reload();
-    });
+    RegisterManagerReload<TDataMgrInbox>(dmInbox);
     // The today, tomorrow and time-range quadrants and the calendar.
     TDataMgrCenter::RegisterManagerFactory(dmToday, &TDataMgrToday::Factory);
     TDataMgrCenter::RegisterManagerFactory(dmTomorrow, &TDataMgrTomorrow::Factory);
     TDataMgrCenter::RegisterManagerFactory(dmTimeRoundQuadrant, &TDataMgrTimeRoundQuadrant::Factory);
     TDataMgrCenter::RegisterManagerFactory(dmCalendar, &TDataMgrCalendar::Factory);
-    // After a restore each loaded one is read again (a reload of its own
-    // each, so that one failing does not keep the others from it).
-    for (TDataMgrSlot slot : {dmToday, dmTomorrow, dmTimeRoundQuadrant}) {
-        TDataMgrCenter::RegisterReload([slot](TDataMgrCenter& center) {
-            if (auto* day = center.DataMgr<TDataMgrDay>(slot))
-                day->Reload();
-        });
-    }
-    TDataMgrCenter::RegisterReload([](TDataMgrCenter& center) {
-        if (auto* calendar = center.DataMgr<TDataMgrCalendar>(dmCalendar))
-            calendar->Reload();
-    });
+    // After a restore each loaded one is read again.
+    for (TDataMgrSlot slot : {dmToday, dmTomorrow, dmTimeRoundQuadrant})
+        RegisterManagerReload<TDataMgrDay>(slot);
+    RegisterManagerReload<TDataMgrCalendar>(dmCalendar);
     TDataMgrCenter::RegisterManagerFactory(dmRemind, TDataMgrRemind::Factory());
     TDataMgrCenter::RegisterManagerFactory(dmRemindEngine, TDataMgrRemindEngine::Factory());
     TDataMgrCenter::RegisterManagerFactory(dmPreRemindMinute, TDataMgrPreRemindMinute::Factory());
+    // The pre-start reminders follow the restored start and lead times. A
+    // list not loaded yet stays so: its first load belongs to the program.
+    RegisterManagerReload<TDataMgrPreRemindMinute>(dmPreRemindMinute, [](TDataMgrPreRemindMinute& reminders) {
+        if (reminders.Loaded())
+            reminders.LoadTask();
+    });
     TDataMgrInboxCirculate::Register();
 
     // A recurring template is edited through a task edit buffer filled from
